The tests of the engine frame say little about settings that differ from the defaults. Every engine they build has the default configuration. No test has a default query time-out above the maximum, and no slow report is measured against a threshold other than 100 ms. An engine that ignored its configuration would pass. Please cover an engine built with settings of its own: its configuration and first construction events, its slow-query threshold, how the time-out maximum applies, and what copies and separate engines over one store share. Existing checks must stay as strict as they are.

The tests in this file check an engine mostly as `RelationalEngine::with_store` builds it, with the default `RelationalConfig`. The slow-report test builds its engine that way over a `MemEnv` store, and the copy test does the same over a plain store. That leaves a blind spot. If the engine dropped the configuration handed to it and used a fresh `RelationalConfig`, these tests would still pass, because the values they expect are the defaults.

The entry point for other settings is `RelationalEngine::with_store_and_config`, which takes the configuration by value. The construction test already meets its name, but only as the third entry of the event list that `with_store` produces. The first thing I want is therefore a test that calls it directly and reads back every setting. For that comparison to mean something, no value may equal its default, and no two settings may hold the same number. Otherwise two swapped fields, such as the transaction and lock time-outs, could go unnoticed.

I put these values in one small function, `distinct_config`, because three engine tests and the slow-report test all need them. The comparison goes in `expect_same_config`, which checks the ten fields one by one. `RelationalConfig` declares no equality operator, and adding one would mean changing the header for the sake of a test. Field-by-field expectations also say which setting is wrong, where a single comparison would only say that something differs.

The construction events need a similar step. Today the loop that drops span exits and joins target and message sits inside the defaults test. The new construction test needs the same list, so I move the loop into `steps_of` and call it from both places. The expected list in the defaults test keeps all six entries in the same order, so that check loses nothing.

For the engine with its own settings I assert only the first two steps: the `with_store_and_config` span and the message about creating the engine with store and config. The present list shows these two right after the `with_store` pair, so a direct call should begin with them. The later entries come from the transaction target, and one of them is named `with_default_timeout`. Whether that name holds for other time-outs is something the event list does not settle, so I leave it out of the new test.

The slow-report threshold deserves values close to it. The present test uses 0 ms, 1000 ms and 5000 ms against 100 ms, which leaves a wide gap: a threshold of 1 ms or of 900 ms would decide the same for all three, and only the reported `threshold_ms` field would catch it. I add a report at 99 ms to the default test, and it must stay silent. The existing assertion of exactly one entry then covers it without any change.

With the threshold set to 1700 ms, an operation of 1699 ms must produce nothing, although it is far above the default of 100 ms. An operation of 1701 ms must produce one event with `elapsed_ms` 1701 and `threshold_ms` 1700. A second engine with a threshold of 10 ms covers the other direction: 50 ms is not slow by default, but it must be reported there. Between them, the two engines rule out a fixed threshold and also one that is only ever raised.

I deliberately do not test an elapsed time exactly equal to the threshold. The existing test name says that reports come only above it, but no present check pins the equal case. Choosing values one millisecond to either side keeps the tests precise without settling a question that belongs to the engine's own contract.

For deadlines, the present test lowers a requested 400000 ms to the maximum of 300000 ms. It does not show where the lowering starts. I add a request of exactly 300000 ms, which stays 300000, and one of 300001 ms, which becomes 300000. These sit beside the existing checks of the chosen time-out and use the same defaults.

A configured default above the configured maximum is a separate case. The contract of `Deadline` says that the time-out is the call's own or else the default, lowered to the maximum, so the maximum should bind the default too. With a default of 5000 ms and a maximum of 2000 ms, the chosen time-out must be 2000 ms. I also move the clock: one nanosecond short of 2 s passes, and the next nanosecond fails with "Query timeout: delete exceeded 2000ms". A deadline that reported 2000 but counted 5000 would fail there.

Moving the clock forward by another two seconds is safe for the rest of that test. The case without a time-out has no deadline at all, the following checks read only the chosen time-out, and the last one asks for `UINT64_MAX` milliseconds. In that part I also add the two missing combinations with no default: a request of 400000 ms is still lowered to 300000 while the maximum is set, and it stays 400000 once the maximum is removed.

The copy test checks that the durable flag set through a copy is seen through the original. I build that engine from `distinct_config` and expect the copy to report the same configuration, so a copy that fell back to default settings would now fail. I also switch the flag back through the original and read it through the copy, because sharing has to work in both directions.

The counterpart is two engines built separately over one store. The engine's description says that it keeps no data of its own and that settings belong to the engine. Such engines must therefore see the same records while keeping their own configuration and durable flag. I put a record through one, read it through the other, delete it there, and check that it is gone for the first. Without this test, settings kept in the shared store by mistake would look just like correct sharing between copies.

I considered running every existing test under both configurations with a parameterized fixture. That would hide the specific numbers that make these tests readable, and most expectations would need a branch per configuration. Separate tests with literal values suit the file better. The only other changes are a `kMilli` constant, the standard headers for `std::uint64_t`, `std::shared_ptr` and `std::vector`, which the file uses without including them, and a sentence in the opening comment about the settings covered.

@@ -4,13 +4,17 @@
  * and the sharing of state between copies. Time comes from a MemEnv clock that the tests set and
  * advance by hand, so limits can be met to the nanosecond. Log output is read back from a
  * CaptureSink, which has to be installed before the action whose events are wanted. Engines are
- * built on fresh stores, so the tests don't depend on one another.
+ * built on fresh stores, so the tests don't depend on one another. The configuration, the
+ * deadlines and the slow reports are checked under the default settings and under others.
  */
 #include "relational_engine/lib.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/env/mem_env.hpp"
 #include "platform/logging.hpp"
@@ -24,6 +28,49 @@
 // The clock counts nanoseconds while time-outs are given in milliseconds: 30 * kSecond is the
 // default time-out of 30000 ms.
 constexpr std::uint64_t kSecond = 1'000'000'000;
+constexpr std::uint64_t kMilli = 1'000'000;
+
+// Settings that all differ from their defaults and from one another, so that one that is lost or
+// swapped with its neighbour shows.
+RelationalConfig distinct_config() {
+  RelationalConfig config;
+  config.max_tables = 11;
+  config.max_indexes_per_table = 12;
+  config.default_query_timeout_ms = 1300;
+  config.max_query_timeout_ms = 1400;
+  config.max_query_result_rows = 15;
+  config.max_btree_entries = 16;
+  config.slow_query_threshold_ms = 1700;
+  config.transaction_timeout_secs = 18;
+  config.lock_timeout_secs = 19;
+  config.max_condition_depth = 20;
+  return config;
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void expect_same_config(const RelationalConfig& actual, const RelationalConfig& expected) {
+  EXPECT_EQ(actual.max_tables, expected.max_tables);
+  EXPECT_EQ(actual.max_indexes_per_table, expected.max_indexes_per_table);
+  EXPECT_EQ(actual.default_query_timeout_ms, expected.default_query_timeout_ms);
+  EXPECT_EQ(actual.max_query_timeout_ms, expected.max_query_timeout_ms);
+  EXPECT_EQ(actual.max_query_result_rows, expected.max_query_result_rows);
+  EXPECT_EQ(actual.max_btree_entries, expected.max_btree_entries);
+  EXPECT_EQ(actual.slow_query_threshold_ms, expected.slow_query_threshold_ms);
+  EXPECT_EQ(actual.transaction_timeout_secs, expected.transaction_timeout_secs);
+  EXPECT_EQ(actual.lock_timeout_secs, expected.lock_timeout_secs);
+  EXPECT_EQ(actual.max_condition_depth, expected.max_condition_depth);
+}
+
+// What the sink holds, as "{target} {message}". Span exits are dropped, so the list holds span
+// entries and plain events in the order they happened.
+std::vector<std::string> steps_of(const log::CaptureSink& sink) {
+  std::vector<std::string> steps;
+  for (const Entry& e : sink.entries()) {
+    if (e.kind == Entry::Kind::SpanExit) continue;
+    steps.push_back(e.target + " " + e.message);
+  }
+  return steps;
+}
 
 // Names that break several rules pin the order of the checks: "_a:b,c" breaks three and reports
 // the underscore, "a:b,c" breaks two and reports the colon.
@@ -76,6 +123,9 @@
   // because only the chosen time-out is read.
   EXPECT_EQ(Deadline::from(env, 0, defaults, {}).timeout_ms(), 30000u);
   EXPECT_EQ(Deadline::from(env, 0, defaults, {.timeout_ms = 5}).timeout_ms(), 5u);
+  // The maximum itself may be asked for; one millisecond more is already lowered.
+  EXPECT_EQ(Deadline::from(env, 0, defaults, {.timeout_ms = 300000}).timeout_ms(), 300000u);
+  EXPECT_EQ(Deadline::from(env, 0, defaults, {.timeout_ms = 300001}).timeout_ms(), 300000u);
 
   // A requested time-out above the maximum is lowered to it, and that is what a time-out reports.
   const std::uint64_t now = env.monotonic_nanos();
@@ -99,6 +149,20 @@
   env.advance(1);
   EXPECT_FALSE(fresh.check("update"));
 
+  // The maximum binds a configured default as it binds a requested time-out, and the lowered
+  // value is the one the clock is compared with, not only the one reported.
+  RelationalConfig tight;
+  tight.default_query_timeout_ms = 5000;
+  tight.max_query_timeout_ms = 2000;
+  auto capped = Deadline::from(env, env.monotonic_nanos(), tight, {});
+  EXPECT_EQ(capped.timeout_ms(), 2000u);
+  env.advance(2 * kSecond - 1);
+  EXPECT_TRUE(capped.check("delete"));
+  env.advance(1);
+  auto late = capped.check("delete");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "Query timeout: delete exceeded 2000ms");
+
   // Without a default and without a per-call time-out there is no deadline, maximum or not.
   RelationalConfig unbounded;
   // The maximum of 300000 ms is still set here; it caps a requested time-out but doesn't stand in
@@ -107,8 +171,11 @@
   auto none = Deadline::from(env, 0, unbounded, {});
   EXPECT_EQ(none.timeout_ms(), std::nullopt);
   EXPECT_TRUE(none.check("select"));
+  // A request is lowered whether or not there is a default, and kept once the maximum is gone.
+  EXPECT_EQ(Deadline::from(env, 0, unbounded, {.timeout_ms = 400000}).timeout_ms(), 300000u);
   unbounded.max_query_timeout_ms = std::nullopt;
   EXPECT_EQ(Deadline::from(env, 0, unbounded, {.timeout_ms = 7}).timeout_ms(), 7u);
+  EXPECT_EQ(Deadline::from(env, 0, unbounded, {.timeout_ms = 400000}).timeout_ms(), 400000u);
 
   // A time-out beyond the clock's range never passes rather than wrapping.
   EXPECT_TRUE(Deadline::from(env, now, unbounded, {.timeout_ms = UINT64_MAX}).check("select"));
@@ -134,13 +201,7 @@
   EXPECT_FALSE(engine.durable());
   EXPECT_EQ(engine.table_count(), 0u);
 
-  std::vector<std::string> seen;
-  for (const Entry& e : sink->entries()) {
-    // Span exits are dropped, so the list holds span entries and plain events in the order they
-    // happened.
-    if (e.kind == Entry::Kind::SpanExit) continue;
-    seen.push_back(e.target + " " + e.message);
-  }
+  const std::vector<std::string> seen = steps_of(*sink);
   // The transaction manager and its lock table are built last, under their own target.
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "relational_engine with_store",
@@ -149,6 +210,23 @@
                       "relational_engine creating relational engine with store and config",
                       "relational_engine::transaction with_default_timeout",
                       "relational_engine::transaction with_timeouts"}));
+}
+
+TEST(EngineFrame, ConstructionWithOtherSettings) {
+  auto sink = std::make_shared<log::CaptureSink>();
+  log::ScopedSink guard(sink);
+  auto engine =
+      RelationalEngine::with_store_and_config(tensor_store::TensorStore(), distinct_config());
+  expect_same_config(engine.config(), distinct_config());
+  // What is no part of the configuration starts as it does in a default engine.
+  EXPECT_FALSE(engine.durable());
+  EXPECT_EQ(engine.table_count(), 0u);
+
+  // Called directly, the construction starts with its own span rather than with_store's.
+  const std::vector<std::string> seen = steps_of(*sink);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "relational_engine with_store_and_config");
+  EXPECT_EQ(seen[1], "relational_engine creating relational engine with store and config");
 }
 
 TEST(EngineFrame, SlowReportsOnlyAboveTheThreshold) {
@@ -163,6 +241,7 @@
 
   const std::uint64_t now = engine.now_nanos();
   engine.log_slow_query("users", "insert", now, 1);  // 0 ms: not slow
+  engine.log_slow_query("users", "insert", now - 99 * kMilli, 1);  // just below: not slow
   // A start 5 s in the past gives an elapsed time of 5000 ms against the threshold of 100 ms.
   engine.log_slow_query("users", "insert", now - 5 * kSecond, 1);
   auto entries = sink->entries();
@@ -188,6 +267,37 @@
                      {{"rows_updated", 0u}});
   ASSERT_EQ(sink->entries().size(), 1u);
   EXPECT_EQ(std::get<std::uint64_t>(*sink->entries()[0].field("rows_updated")), 0u);
+}
+
+TEST(EngineFrame, SlowReportsFollowTheConfiguredThreshold) {
+  auto sink = std::make_shared<log::CaptureSink>();
+  log::ScopedSink guard(sink);
+  platform::MemEnv env;
+  env.set_monotonic_nanos(10 * kSecond);
+  auto patient =
+      RelationalEngine::with_store_and_config(tensor_store::TensorStore(env), distinct_config());
+  sink->clear();
+
+  const std::uint64_t now = patient.now_nanos();
+  // Far above the default threshold of 100 ms, but below the configured 1700 ms.
+  patient.log_slow_query("orders", "select", now - 1699 * kMilli, 3);
+  EXPECT_TRUE(sink->entries().empty());
+  patient.log_slow_query("orders", "select", now - 1701 * kMilli, 3);
+  auto entries = sink->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(std::get<std::uint64_t>(*entries[0].field("elapsed_ms")), 1701u);
+  EXPECT_EQ(std::get<std::uint64_t>(*entries[0].field("threshold_ms")), 1700u);
+
+  // The other way round: 50 ms is not slow by default, but it is for a threshold of 10 ms.
+  RelationalConfig strict;
+  strict.slow_query_threshold_ms = 10;
+  auto eager = RelationalEngine::with_store_and_config(tensor_store::TensorStore(env), strict);
+  sink->clear();
+  eager.log_slow_query("orders", "select", now - 50 * kMilli, 3);
+  entries = sink->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(std::get<std::uint64_t>(*entries[0].field("elapsed_ms")), 50u);
+  EXPECT_EQ(std::get<std::uint64_t>(*entries[0].field("threshold_ms")), 10u);
 }
 
 TEST(EngineFrame, StoreWritesPlainAndDurable) {
@@ -212,12 +322,36 @@
 }
 
 TEST(EngineFrame, CopiesShareOneEngine) {
-  auto engine = RelationalEngine::with_store(tensor_store::TensorStore());
+  auto engine =
+      RelationalEngine::with_store_and_config(tensor_store::TensorStore(), distinct_config());
   RelationalEngine copy = engine;
+  expect_same_config(copy.config(), distinct_config());
   // Set through the copy and read through the original: copying an engine gives a second handle to
   // the same state.
   copy.set_durable(true);
   EXPECT_TRUE(engine.durable());
+  // And the other way round.
+  engine.set_durable(false);
+  EXPECT_FALSE(copy.durable());
+}
+
+// Unlike copies, engines built separately over one store share its records and nothing else.
+TEST(EngineFrame, EnginesOverOneStoreKeepTheirOwnSettings) {
+  tensor_store::TensorStore store;
+  auto plain = RelationalEngine::with_store(store);
+  auto other = RelationalEngine::with_store_and_config(store, distinct_config());
+  other.set_durable(true);
+  EXPECT_FALSE(plain.durable());
+  expect_same_config(plain.config(), RelationalConfig{});
+  expect_same_config(other.config(), distinct_config());
+
+  tensor_store::TensorData record;
+  record.set("x", tensor_store::TensorValue::of_scalar(tensor_store::ScalarValue::of_int(2)));
+  ASSERT_TRUE(other.put_maybe_durable("shared", record));
+  ASSERT_TRUE(plain.store().exists("shared"));
+  EXPECT_EQ(plain.store().get("shared").value(), record);
+  ASSERT_TRUE(plain.delete_maybe_durable("shared"));
+  EXPECT_FALSE(other.store().exists("shared"));
 }
 
 }  // namespace
